The partial copies of a water analysis depend on slot positions that mostly only comments state. Keeping the pH is right only while the pH is the first slot, and the run and derived values must stand from RunBasis to the end. If the numbering changed, a copy could silently drop or overwrite values. Each copy should carry the slots its name promises, and the build should stop where a run flag or a derived carbonate value would be missed. Copying a water onto itself should also be well defined. With today's numbering, every copy must give the same values as now.

All four copiers go through CopyFrom or a bare memcpy, and each encodes its selection of slots as arithmetic on a start index. CopyAnalysisValues starts at 0, CopyAllButPh starts at IonSlot::Ph + 1, and CopyRunAndDerivedSlots starts at IonSlot::RunBasis. CopyAllButMAndP copies the slots below MAlkalinity and then everything after PAlkalinity. The results are right for the present numbering, but only CopyAllButMAndP has the compiler check the assumption behind it.

CopyAllButPh shows the weakness best. Its own comment admits that the name holds only while Ph is the first slot. Suppose Ph stood at slot 5: the call would start at slot 6, and slots 0 to 4 would keep the old water's values without any sign of it. The target drivers take the base water into the working analysis this way, so such a mistake would end up as a mixture of two waters in a calculation. The slot order is also that of the raw workspace dump, so the numbers probably move rarely. That makes a forgotten assumption more likely to be missed when they do.

The second weakness is the memcpy itself. The comment in CopyFrom says that the two arrays must not overlap, yet the interface takes two plain references and nothing stops a caller from passing the same array twice. LoadWorkingWater given BaseAnalysis does exactly that, because SetBaseWater then copies the base onto itself. I know of no caller that does it today, and most memcpy implementations would survive it, but the standard does not define the result. Making a water the active one when it already is the base is a reasonable thing to ask for.

I want the selection of slots to be data that both the compiler and the copy loop can read. A SlotRange holds a first slot and an end slot that is not included, and each copier gets a small constexpr table of ranges. CopySlots walks the table and moves each range to the same position in the destination. The same table is what the assertions examine, so the check and the copy cannot drift apart.

For the two copiers that leave something out, the table is written around the named slots instead of assuming where they stand. AllButPh has one range before Ph and one after it. AllButMAndP has one before the M alkalinity, one between the pair and one after the P alkalinity. With the present numbers the range before Ph and the range between the pair are both empty, and memmove with a size of zero on valid pointers does nothing. This also removes the demand that the pair be neighbours: a slot placed between them would now be copied, where today the assertion stops the build.

The compile-time part rests on TimesTaken, which counts how many ranges of a table hold a given slot. It returns -1 when a range runs backwards or leaves the array, so a malformed table can never pass for a count of 0 or 1. TakesAllBut demands a count of 0 for each slot that is to stay and 1 for every other slot up to IonSlot::Count. TakesEvery demands a count of 1 for each slot of a list. If PAlkalinity were ever numbered below MAlkalinity, the middle range would run backwards and the build would stop.

CopyRunAndDerivedSlots needs a different check, because its range is not the complement of one or two slots. I assert that the range holds the three run flags and every slot of IonSlot::DerivedCarbonate, the list the engine header already keeps of what a preparation pass derives. I leave the range itself alone, although oxalate at 27, zinc at 34 and manganese at 35 also lie in it. Older workspaces go through this copier, and narrowing it would change what their stored water receives. The comment now says that these three are copied too, so a reader does not take the name for a stricter promise than the code makes.

A smaller alternative would be one more static_assert per copier, such as Ph == 0 and RunBasis being the lowest of the run flags. That would guard the numbering but would keep the index arithmetic, and it would stop the build for a harmless move of Ph that the ranges simply handle. Another alternative is a loop over all slots with a predicate, which reads well but tests every slot at run time. The ranges keep the block copies, which matters a little because whole analyses are copied inside tables and a recalculation benchmark.

For the copy call I choose memmove over std::copy. std::copy does not allow the destination to begin inside the source range, so a copy of an array onto itself would again be outside its contract. memmove allows any overlap and keeps the exact bit pattern of each float, as memcpy does. SetWorkingComments still needs the cstring header, so that include stays, and I add cstddef because the new templates name std::size_t directly.

Take a source whose slot i holds 100 + i and a destination filled with -1. Today CopyAllButPh starts at slot 1, so slot 0 stays -1, slot 1 becomes 101 and slot 63 becomes 163. The new table gives the ranges 0 to 0 and 1 to 64, with the end excluded, and therefore the same array. For CopyAllButMAndP, today's first memcpy covers slots 0 to 12 and the second copy covers slots 15 to 63. The new ranges are 0 to 13, 14 to 14 and 15 to 64, so slots 13 and 14 stay -1 and slot 15 becomes 115 in both versions.

The signatures of the copiers stay as they are, so callers compile unchanged. The recorded writers of the global records are checked by a script against the bodies of the named moves, so I leave the body of LoadWorkingWater untouched. Only its comment grows, to state that the base water itself is now a valid argument. The order of its two calls still matters for the reason already given there.

A test should pin the exact set of slots each copier carries, with distinct values in all 64 slots so that a shift by one shows. For CopyRunAndDerivedSlots that means slot 21 stays and slot 22 changes. A further case should call LoadWorkingWater with BaseAnalysis and expect both the base and the working values to equal the base as it was before. The layout rules need no run-time test, because a violation stops the build.

@@ -5,38 +5,95 @@
 #include "engine/units.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Slots `first` to the end of `from` into `to`.
-void CopyFrom(int first, AnalysisValues& to, const AnalysisValues& from) {
-    // `first` counts floats, not bytes. The two arrays must not overlap, as memcpy requires.
-    std::memcpy(to + first, from + first, sizeof(float) * (IonSlot::Count - first));
+// The slots `first` up to, but not including, `end`.
+struct SlotRange {
+    int first;
+    int end;
+};
+
+// What each copier below takes. A range may be empty, as the one before Ph is while Ph is slot 0.
+constexpr SlotRange EverySlot[] = {{0, IonSlot::Count}};
+constexpr SlotRange AllButPh[] = {{0, IonSlot::Ph}, {IonSlot::Ph + 1, IonSlot::Count}};
+constexpr SlotRange AllButMAndP[] = {{0, IonSlot::MAlkalinity},
+                                     {IonSlot::MAlkalinity + 1, IonSlot::PAlkalinity},
+                                     {IonSlot::PAlkalinity + 1, IonSlot::Count}};
+constexpr SlotRange RunAndDerived[] = {{IonSlot::RunBasis, IonSlot::Count}};
+
+constexpr int RunFlagSlots[] = {IonSlot::RunBasis, IonSlot::RunCorrectedCarbonate,
+                                IonSlot::RunAlkalinityForm};
+
+// How many of the ranges hold `slot`; -1 when a range runs backwards or leaves the array.
+template <std::size_t N>
+constexpr int TimesTaken(const SlotRange (&ranges)[N], int slot) {
+    int times = 0;
+    for (const SlotRange& r : ranges) {
+        if (r.first < 0 || r.end < r.first || r.end > IonSlot::Count)
+            return -1;
+        times += slot >= r.first && slot < r.end ? 1 : 0;
+    }
+    return times;
+}
+
+// Whether the ranges take each slot of an analysis once, except the slots `left`, which they skip.
+template <std::size_t N, typename... Slots>
+constexpr bool TakesAllBut(const SlotRange (&ranges)[N], Slots... left) {
+    for (int slot = 0; slot < IonSlot::Count; ++slot) {
+        const bool isLeft = ((slot == left) || ...);
+        if (TimesTaken(ranges, slot) != (isLeft ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether the ranges take each of `slots` once.
+template <std::size_t N, std::size_t M>
+constexpr bool TakesEvery(const SlotRange (&ranges)[N], const int (&slots)[M]) {
+    for (int slot : slots)
+        if (TimesTaken(ranges, slot) != 1)
+            return false;
+    return true;
+}
+
+// The slots of `ranges` from `from` into the same slots of `to`. The two may be the same array,
+// which memmove allows and memcpy does not.
+template <std::size_t N>
+void CopySlots(AnalysisValues& to, const AnalysisValues& from, const SlotRange (&ranges)[N]) {
+    for (const SlotRange& r : ranges)
+        std::memmove(to + r.first, from + r.first, sizeof(float) * (r.end - r.first));
 }
 
 } // namespace
 
 void CopyAnalysisValues(AnalysisValues& to, const AnalysisValues& from) {
-    CopyFrom(0, to, from);
+    static_assert(TakesAllBut(EverySlot));
+    CopySlots(to, from, EverySlot);
 }
 
-// Keeps every slot up to and including Ph, so the name holds only while Ph is the first slot.
+// Keeps the Ph slot alone, wherever it stands.
 void CopyAllButPh(AnalysisValues& to, const AnalysisValues& from) {
-    CopyFrom(IonSlot::Ph + 1, to, from);
+    static_assert(TakesAllBut(AllButPh, IonSlot::Ph));
+    CopySlots(to, from, AllButPh);
 }
 
-// Two copies leave a gap for the alkalinity pair; the assertion stops the build if the two slots
-// are no longer neighbours.
+// The two slots need not be neighbours, but the assertion stops the build if PAlkalinity comes
+// before MAlkalinity.
 void CopyAllButMAndP(AnalysisValues& to, const AnalysisValues& from) {
-    static_assert(IonSlot::PAlkalinity == IonSlot::MAlkalinity + 1);
-    std::memcpy(to, from, sizeof(float) * IonSlot::MAlkalinity);
-    CopyFrom(IonSlot::PAlkalinity + 1, to, from);
+    static_assert(TakesAllBut(AllButMAndP, IonSlot::MAlkalinity, IonSlot::PAlkalinity));
+    CopySlots(to, from, AllButMAndP);
 }
 
-// Relies on the run and derived slots standing last, from RunBasis to the end.
+// Takes everything from RunBasis to the end; the assertions stop the build if a run flag or a
+// derived carbonate slot moves out of that range. Oxalate, zinc and manganese stand in it too and
+// are copied with the rest.
 void CopyRunAndDerivedSlots(AnalysisValues& to, const AnalysisValues& from) {
-    CopyFrom(IonSlot::RunBasis, to, from);
+    static_assert(TakesEvery(RunAndDerived, RunFlagSlots));
+    static_assert(TakesEvery(RunAndDerived, IonSlot::DerivedCarbonate));
+    CopySlots(to, from, RunAndDerived);
 }
 
 void WorkingFromBase() {
@@ -53,7 +110,7 @@
 }
 
 // The base goes first because WorkingFromBase reads it; in the other order the working water would
-// receive the old base.
+// receive the old base. `values` may be the base water itself, which then stays as it is.
 void LoadWorkingWater(const AnalysisValues& values) {
     SetBaseWater(values);
     WorkingFromBase();
